The round-trip test compares only the names of imported chords, so an import that puts a strike in the wrong column or gives it the wrong length still passes. Add a case that checks the exact columns of a strike held past the end of an imported line.

StruckChord carries startColumn and endColumn, but the closing comparison in the examples test uses only strike.name. It collects importedChords and compares that list with ChordsAsImported. An importer that named every chord correctly but misplaced one would satisfy it. The examples also decide which situations are covered: the only guard there is that examplesTried is above 0, so nothing in that check guarantees that a strike crosses the end of an imported line.

I add a small piece written inside the test, whose columns I can work out by hand. The first block is one bar, a Cm strike over columns 0 to 32. The second is four bars, an Fm strike over columns 32 to 160. The import uses lines of at most 128 columns, so Fm has to be split at column 128. The expected strikes are Cm from 0 to 32, Fm from 32 to 128 and Fm from 128 to 160. If Fm came back starting at column 40, a name comparison would still see Cm, Fm, Fm and pass, whereas the new comparison fails.

The alternative is to compare columns for the examples too. I leave that alone because the importer writes lines only for pieces that hold a chord, so a long silence in an example would legitimately shift the later columns. An example may also use a metre or timing setting that moves strikes off the plain grid, which I would have to check for each file. The fixed piece has no silence and sets no parameters, so its columns are unambiguous.

Comparing whole strikes needs equality on StruckChord, and a defaulted operator== covers both columns and the name while leaving the struct an aggregate. I choose Cm and Fm because in root position in one register they share no note, so the boundary at column 32 does not depend on how a repeated note is released and struck again. Literal expected values, rather than ones computed by ChordsAsImported, keep the case independent of that helper.

@@ -24,6 +24,8 @@
     std::int64_t startColumn = 0;
     std::int64_t endColumn = 0;
     std::string name;
+
+    bool operator==(const StruckChord&) const = default;
 };
 
 // The name -m gives a chord: flat root, no "maj".
@@ -115,3 +117,19 @@
     }
     EXPECT_GT(examplesTried, 0);
 }
+
+TEST(RoundTrip, StrikeHeldPastTheLineEndKeepsItsColumns) {
+    // One bar, then four: the second strike crosses column 128, the end of a four-bar line.
+    const std::string bar(kRuler);
+    TempDir dir;
+    WriteFile(dir.File("song.txt"), bar + "\n+" + std::string(31, '#') + "\nCm\n\n" + bar + bar +
+                                        bar + bar + "\n+" + std::string(127, '#') + "\nFm\n");
+    ASSERT_EQ(RunVorlax({"song.txt", "song.mid"}, dir.path().string()).out, "");
+    ASSERT_EQ(RunVorlax({"-m", "song.mid", "back.txt"}, dir.path().string()).out, "");
+
+    Random random(1);
+    const Expected<ParsedFile> imported = LoadCommandFile(dir.File("back.txt"), {}, random);
+    ASSERT_TRUE(imported) << imported.error().text;
+    const std::vector<StruckChord> expected = {{0, 32, "Cm"}, {32, 128, "Fm"}, {128, 160, "Fm"}};
+    EXPECT_EQ(StrikesOf(*imported), expected);
+}
